In the mini word strip's popup menu, the reading count and the pause can only be changed one step at a time, so a distant value takes many trips through the menu. The items that show the stored values do nothing when chosen. Choosing one should let the learner type the number directly, starting from the stored value. Cancelling must leave the stored value alone, and the step items keep working as before.

Both the count and the pause sub-menus have an increase item, a decrease item, a separator and a caption item that displays the stored value. The caption item has no handler, so choosing it does nothing. The remaining items move by a single step, as `onPauseChanged(-1)` shows for the pause. With a stored pause of 5 seconds, reaching 30 takes 25 separate increases, and a menu normally closes after each one. The caption item already shows the number the learner wants to change, so it is the natural place to enter a new one.

I prefer this to adding larger steps or preset items. Those would lengthen both sub-menus and still miss most values, whereas wiring `m_countAction` and `m_pauseAction` leaves the items, their names and their order alone. `QInputDialog::getInt` handles the number entry, the range and cancelling, and it belongs to the Qt Widgets library already in use. One file-local helper can serve both settings, because each is a `cfg::IntSetting` with `read` and `write`, and the header needs no new member.

The lower bound is 1, since a cycle always reads an item at least once. The pause gets `MaxPauseSeconds`, which is 86400, as its upper bound. The count needs a bound for typing too, because a typed value near the integer maximum would leave a later increase no room; 9999 is generous for readings of one word. A larger number may already be stored, though, so the helper raises the upper bound to the stored value when that is greater. A stored count of 12000 therefore opens as 12000, and accepting it unchanged does not lower it. A stored pause above one day likewise remains acceptable in the dialog, which is harmless because `pauseIntervalMs` clamps the interval.

The handlers use a queued connection. The dialog runs its own event loop, and I do not want that to start inside the menu's handling of the click, or before an item triggered through the accessibility bus has closed its menus. Auto-play is not stopped; a new value probably takes effect when the cycle next reads the setting, as with the step items. The dialog is parented to the strip, and its stacking above that always-on-top window still has to be checked on a real desktop.

With a stored pause of 5, choosing the caption item changes nothing today; afterwards the dialog opens at 5, and accepting 30 stores 30 and refreshes the caption through `updateMenu`. With a hand-edited pause of 0, the dialog opens at 1: cancelling leaves 0 stored, and accepting writes 1. A test should trigger each caption item, let the event loop run, and find the modal dialog. It should pin that accepting stores the number in the right setting and updates the caption, that cancelling writes nothing, and that a stored count above 9999 survives an unchanged acceptance.

@@ -13,6 +13,7 @@
 #include "widgets/MenuAccess.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
 
 // The group index of the lesson items; items of another group are not lessons.
 constexpr int LessonGroupIndex = 2;
+
+// The largest reading count the dialog takes, unless a larger one is already stored.
+constexpr int MaxTypedCount = 9999;
+
+// Asks for the value of a setting, at least 1, starting from the stored one. The upper bound is
+// max, or the stored value when that is larger, so accepting the dialog unchanged never lowers it.
+// Cancelling writes nothing.
+void askForValue(QWidget *parent, const cfg::IntSetting &setting, const QString &title, int max)
+{
+    const int stored = setting.read();
+    bool accepted = false;
+    const int value = QInputDialog::getInt(parent, title, title, stored, 1, std::max(stored, max), 1,
+                                           &accepted);
+    if (accepted)
+        setting.write(value);
+}
 
 // Appends an action with the caption and gives it a Latin-1 object name, so the item can be found
 // by name; the action is returned so the caller can wire its signal.
@@ -76,7 +93,7 @@
     connect(m_muteAction, &QAction::triggered, this, &MiniForm::onMuteToggled);
 
     // Each sub-menu holds an increase item, a decrease item, a separator and a caption item that
-    // shows the stored value; the caption item has no handler.
+    // shows the stored value; choosing the caption item asks for a new value in a dialog.
     QMenu *count = m_menu->addMenu(QStringLiteral("发音次数"));
     count->setObjectName(QStringLiteral("N5"));
     connect(addNamedAction(count, "M_Timers_Add", QStringLiteral("增加一次")), &QAction::triggered, this,
@@ -96,6 +113,16 @@
     connect(m_pauseDecAction, &QAction::triggered, this, [this] { onPauseChanged(-1); });
     pause->addSeparator();
     m_pauseAction = addNamedAction(pause, "M_JGTimer", QStringLiteral("间隔时间[1]"));
+
+    // Queued, so the menus have closed before the dialog runs its own event loop.
+    connect(m_countAction, &QAction::triggered, this, [this] {
+        askForValue(this, cfg::WordMini::SpeakTimes, QStringLiteral("发音次数"), MaxTypedCount);
+        updateMenu();
+    }, Qt::QueuedConnection);
+    connect(m_pauseAction, &QAction::triggered, this, [this] {
+        askForValue(this, cfg::WordMini::JGTime, QStringLiteral("间隔时间"), MaxPauseSeconds);
+        updateMenu();
+    }, Qt::QueuedConnection);
 
     addNamedSeparator(m_menu, "N15");
     // 返回 closes the strip through QWidget::close, so closeEvent runs as for any other close.
